The resource module tests load real resources through the Module wrappers in only some of the situations they set up. With no custom module or with the options module open, the collapse bitmap is never loaded. After the module is closed, with the About module open, or after a failed open, only dialogs are loaded. Loaded menus, accelerator tables and icons are also never released. Please have each test load every resource in the table in the situation it sets up, and release what it loads. Dialogs opened modelessly should have their captions checked with the options and About modules open too.

The tests ask two different questions about a resource: which module PickResourceModule names for it, and whether the matching Module wrapper can really load it. The first question is asked for the whole kLoaded table. The second is asked through hand-written lists of calls, and those lists are shorter than the table and differ from test to test. A wrapper that goes wrong in one state can therefore slip through even though the pick is right.

The gaps follow from those lists. Without a custom module, the test loads the menu, the accelerator table, the icon, IDB_MENU and IDB_EXPAND, but never IDB_COLLAPSE. With custom_options.dll open, the list shrinks again and neither arrow bitmap is loaded. After CloseResourceModule, the only load is the options dialog. After a failed open, the table is only picked from, and again the options dialog is the only resource loaded.

The same lists are careless about handles. The bitmaps go to DeleteObject, but the results of LoadModuleMenu, LoadModuleAccelerators and LoadModuleIcon are compared with nullptr inside the expectation and then lost. In a short test process this does little harm. Still, the header says that DestroyIcon releases the icon, so the test should use the wrapper the way a correct caller does.

I want the kLoaded table to drive the loading as well as the picking. Its rows already hold the id and the type, and for all but the bitmaps the type is enough to choose the wrapper. One helper, LoadsThroughWrapper, takes a row, calls the wrapper for that type, releases the handle and returns whether there was one. A second helper, ExpectAllLoad, walks the table and checks both the pick and the load for each row.

The alternative is to extend each hand-written list until it matches the table. That would repeat the same block in several tests, and the blocks would drift apart again when a resource is added. Another option is to store a loader function in each row, but the wrappers return different handle types and need different release calls, so every row would need an adapter. A chain of type comparisons in one place is easier to read.

Bitmaps need some care because two wrappers serve them. The current code loads IDB_EXPAND through LoadModuleImage with LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT, and its comment says that the program uses these flags for the arrow bitmaps. IDB_MENU goes through LoadModuleBitmap. I keep that split: IDB_EXPAND and IDB_COLLAPSE take the image route, and any other bitmap takes the plain one. Loading IDB_MENU with the transparency flag would test a combination that this comment does not describe, and its result may depend on the bitmap's colour depth.

The expected module also varies by state. With custom_options.dll open, IDD_OPTIONS must come from the custom module and every other row from the program. The current loop skips IDD_OPTIONS with an if and relies on a separate expectation above it. ExpectAllLoad takes the id of the one resource expected from the custom module instead, with 0 meaning none. The test then calls ExpectAllLoad(IDD_OPTIONS), and no row is skipped.

IDB_COLLAPSE with custom_options.dll open shows the difference. Today the loop checks that PickResourceModule returns ResourceModule.own for it, and nothing loads it. A LoadModuleImage that went straight to ResourceModule.custom would probably return null for it, and the test would still pass. With the new helper, the same row is loaded through LoadModuleImage with the arrow flags, a null handle makes LoadsThroughWrapper return false, and the expectation fails with the row's id in its message.

Dialogs need a check beyond a non-null handle, because a dialog created from the wrong template still gives a handle. ShownCaption covers the modal wrapper, but the modeless wrapper has its caption checked only for IDD_MAIN. I add ModelessCaption, which creates the dialog with QuietProc, reads the title, destroys the window and returns the text. For IDD_OPTIONS with the options module open it must return "Options - Custom", the same text that the modal path already gives. The existing main dialog check keeps its expected text and simply reads it through the helper.

The About test has a similar hole. Its comment says that the module's dialog is never picked, whichever way the dialog is opened, yet CreateModuleDialog is not among the ways it tries. Since the program's header excludes About from custom modules, the modeless caption must equal the modal one, which the line just before pins to the program's text. Comparing the two calls states exactly that, without repeating the literal.

In the About test I do not call ExpectAllLoad. The test establishes only that custom_about.dll holds a dialog 205; whether it holds anything else still has to be checked. So there I only require that each row loads, whichever module serves it. That is still useful, because an open module that is refused for one dialog must not block the other resources.

A name that neither module has is checked today only with LoadModuleMenu and 999. The new helper makes it easy to ask the same for each type in the table: a row with id 999 and the type of a real row must return false. For the menu type this is the same null result as before. For the bitmap type, 999 is not an arrow id, so the call goes through LoadModuleBitmap. A mistaken type comparison in the helper could make such a negative check pass for the wrong reason, but the positive pass over the same types in the same test would then probably fail.

Releasing is unconditional. The current code already passes bitmaps to DeleteObject even when the expectation before it has failed, and the Windows release functions used here simply fail on a null handle. I do not check their return values, because the subject is the wrappers and not the system's handle bookkeeping. The helper takes its result from the loaded handle, so a failed release does not hide a good load.

The dialogs in the table are safe to open modelessly. The suite already creates IDD_MAIN that way, and IDD_OPTIONS and IDD_HASH_STRING already open through ShowModuleDialog with no owner. QuietProc handles nothing, so each window lives only until the helper destroys it, and no test can block. The file's opening comment describes captions as read only through the callback that ends the dialog, so it has to mention the modeless route and the release as well.

@@ -2,9 +2,9 @@
  * Checks how the resource loaders choose between the program's own module and an optional custom
  * module. Each test sets the own module to the running test executable and clears the custom one.
  * It then opens a module by path and asks PickResourceModule which module serves a name and type.
- * It also loads resources through the Module wrappers, reading each dialog's caption through a
- * callback that ends the dialog at once. TearDown closes any custom module, so no test inherits
- * one.
+ * It also loads every listed resource through the Module wrappers and releases it. Captions of
+ * modal dialogs are read through a callback that ends the dialog at once, those of modeless
+ * dialogs right after creation. TearDown closes any custom module, so no test inherits one.
  */
 #include "ui/ResourceModule.h"
 
@@ -63,6 +63,59 @@
     return Caption;
 }
 
+// The caption of the same dialog when it is opened modeless.
+std::string ModelessCaption(int id) {
+    HWND dialog = CreateModuleDialog(MAKEINTRESOURCEA(id), nullptr, QuietProc);
+    EXPECT_NE(dialog, nullptr) << "dialog " << id;
+    char text[256] = "";
+    GetWindowTextA(dialog, text, sizeof text);
+    DestroyWindow(dialog);
+    return text;
+}
+
+// Loads r with the Module wrapper for its type, releases it again, and returns whether the load
+// gave a handle. Releasing a null handle only fails, so a failed load needs no path of its own.
+bool LoadsThroughWrapper(const Resource& r) {
+    LPCSTR name = MAKEINTRESOURCEA(r.id);
+    if (r.type == RT_DIALOG) {
+        HWND dialog = CreateModuleDialog(name, nullptr, QuietProc);
+        DestroyWindow(dialog);
+        return dialog != nullptr;
+    }
+    if (r.type == RT_MENU) {
+        HMENU menu = LoadModuleMenu(name);
+        DestroyMenu(menu);
+        return menu != nullptr;
+    }
+    if (r.type == RT_ACCELERATOR) {
+        HACCEL table = LoadModuleAccelerators(name);
+        DestroyAcceleratorTable(table);
+        return table != nullptr;
+    }
+    if (r.type == RT_GROUP_ICON) {
+        HICON icon = LoadModuleIcon(name, 32);
+        DestroyIcon(icon);
+        return icon != nullptr;
+    }
+    // Only bitmaps remain. The arrows load with the same flags the program uses for them.
+    HANDLE bitmap = r.id == IDB_EXPAND || r.id == IDB_COLLAPSE
+                        ? LoadModuleImage(name, IMAGE_BITMAP, 0, 0,
+                                          LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT)
+                        : LoadModuleBitmap(name);
+    DeleteObject(bitmap);
+    return bitmap != nullptr;
+}
+
+// Checks for every listed resource which module is picked and that its wrapper loads it.
+// customId is the one resource expected from the custom module; 0 expects none from there.
+void ExpectAllLoad(int customId = 0) {
+    for (const Resource& r : kLoaded) {
+        HINSTANCE expected = r.id == customId ? ResourceModule.custom : ResourceModule.own;
+        EXPECT_EQ(PickResourceModule(MAKEINTRESOURCEA(r.id), r.type), expected) << r.id;
+        EXPECT_TRUE(LoadsThroughWrapper(r)) << r.id;
+    }
+}
+
 class ResourceModuleTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -78,28 +131,12 @@
 };
 
 TEST_F(ResourceModuleTest, WithoutCustomModuleEverythingComesFromTheProgram) {
-    for (const Resource& r : kLoaded)
-        EXPECT_EQ(PickResourceModule(MAKEINTRESOURCEA(r.id), r.type), ResourceModule.own) << r.id;
-
-    EXPECT_NE(LoadModuleMenu(MAKEINTRESOURCEA(IDR_MAIN_MENU)), nullptr);
-    EXPECT_NE(LoadModuleAccelerators(MAKEINTRESOURCEA(IDR_ACCELERATORS)), nullptr);
-    EXPECT_NE(LoadModuleIcon(MAKEINTRESOURCEA(IDI_MAIN), 32), nullptr);
-    HBITMAP menu = LoadModuleBitmap(MAKEINTRESOURCEA(IDB_MENU));
-    EXPECT_NE(menu, nullptr);
-    DeleteObject(menu);
-    // The same flags the program uses for the arrow bitmaps.
-    HANDLE arrow = LoadModuleImage(MAKEINTRESOURCEA(IDB_EXPAND), IMAGE_BITMAP, 0, 0,
-                                   LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT);
-    EXPECT_NE(arrow, nullptr);
-    DeleteObject(arrow);
+    ExpectAllLoad();
     EXPECT_EQ(ShownCaption(IDD_OPTIONS), "Options - Calverin");
 
-    // QuietProc keeps the dialog open until the DestroyWindow below.
-    HWND main = CreateModuleDialog(MAKEINTRESOURCEA(IDD_MAIN), nullptr, QuietProc);
-    ASSERT_NE(main, nullptr);
-    DestroyWindow(main);
-    // A name that neither module has gives the loader's own failure.
-    EXPECT_EQ(LoadModuleMenu(MAKEINTRESOURCEA(999)), nullptr);
+    // A name that neither module has gives the loader's own failure, for each type in the table.
+    for (const Resource& r : kLoaded)
+        EXPECT_FALSE(LoadsThroughWrapper({999, r.type})) << "type of " << r.id;
 }
 
 TEST_F(ResourceModuleTest, CustomModuleSuppliesOnlyWhatItHolds) {
@@ -112,30 +149,17 @@
     EXPECT_EQ(PickResourceModule(MAKEINTRESOURCEA(IDD_OPTIONS), RT_MENU), ResourceModule.own);
 
     // Every other resource still comes from the program while the custom module is open.
-    for (const Resource& r : kLoaded) {
-        if (r.id != IDD_OPTIONS) {
-            EXPECT_EQ(PickResourceModule(MAKEINTRESOURCEA(r.id), r.type), ResourceModule.own)
-                << r.id;
-        }
-    }
+    ExpectAllLoad(IDD_OPTIONS);
     EXPECT_EQ(ShownCaption(IDD_HASH_STRING), "Hash String - Calverin");
-    HWND main = CreateModuleDialog(MAKEINTRESOURCEA(IDD_MAIN), nullptr, QuietProc);
-    ASSERT_NE(main, nullptr);
-    char caption[64] = "";
-    GetWindowTextA(main, caption, sizeof caption);
     // The main dialog's caption proves its template came from the program, not the custom module.
-    EXPECT_STREQ(caption, "Calverin");
-    DestroyWindow(main);
-    EXPECT_NE(LoadModuleMenu(MAKEINTRESOURCEA(IDR_MAIN_MENU)), nullptr);
-    EXPECT_NE(LoadModuleAccelerators(MAKEINTRESOURCEA(IDR_ACCELERATORS)), nullptr);
-    EXPECT_NE(LoadModuleIcon(MAKEINTRESOURCEA(IDI_MAIN), 32), nullptr);
-    HBITMAP menu = LoadModuleBitmap(MAKEINTRESOURCEA(IDB_MENU));
-    EXPECT_NE(menu, nullptr);
-    DeleteObject(menu);
+    EXPECT_EQ(ModelessCaption(IDD_MAIN), "Calverin");
+    // The modeless wrapper takes the options dialog from the custom module, as the modal one does.
+    EXPECT_EQ(ModelessCaption(IDD_OPTIONS), "Options - Custom");
 
     CloseResourceModule();
     // Closing resets custom, and later lookups go back to the program.
     EXPECT_EQ(ResourceModule.custom, nullptr);
+    ExpectAllLoad();
     EXPECT_EQ(ShownCaption(IDD_OPTIONS), "Options - Calverin");
 }
 
@@ -148,6 +172,10 @@
     // ... but it is never picked, whichever way the dialog is opened.
     EXPECT_EQ(PickResourceModule(MAKEINTRESOURCEA(IDD_ABOUT), RT_DIALOG), ResourceModule.own);
     EXPECT_EQ(ShownCaption(IDD_ABOUT), "About - Calverin");
+    EXPECT_EQ(ModelessCaption(IDD_ABOUT), ShownCaption(IDD_ABOUT));
+    // Refusing the module's About dialog leaves every listed resource loadable.
+    for (const Resource& r : kLoaded)
+        EXPECT_TRUE(LoadsThroughWrapper(r)) << r.id;
     Caption.clear();
     // Loading straight from the own module gives the reference caption to compare with.
     DialogBoxParamA(ResourceModule.own, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, CaptionProc, 0);
@@ -163,8 +191,7 @@
     // An empty path is treated the same way.
     OpenResourceModule("");
     EXPECT_EQ(ResourceModule.custom, nullptr);
-    for (const Resource& r : kLoaded)
-        EXPECT_EQ(PickResourceModule(MAKEINTRESOURCEA(r.id), r.type), ResourceModule.own) << r.id;
+    ExpectAllLoad();
     EXPECT_EQ(ShownCaption(IDD_OPTIONS), "Options - Calverin");
 }
 
